In the SWMRMutex writer-preference test, locks are released and threads joined by hand, so a failed ASSERT skips that work. If the wait for the writer or the late readers to queue fails, the test returns with running threads still unjoined, and the whole test program is terminated instead of one test being reported as failed. A late reader whose own wait fails also exits still holding its read lock. Make that test release its locks and join its threads however it ends, with every existing check kept and the passing sequence unchanged.

The weakness is in how WritersArePreferredAndHeldReadersEnterTogether cleans up. The main thread takes three read locks with LockReadOnly, starts the writer as a plain std::thread, and puts the late readers in a std::vector of std::thread. The three Unlock calls and the joins sit near the end of the body. Between the thread starts and that cleanup there are two ASSERT_TRUE calls on AwaitState, and a failing ASSERT_TRUE returns from the function it is in.

Take a run in which waiting_writers stays at 0, so the wait for the writer to queue fails. Under the present lines the test function returns while the writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and any tests after this one do not run. With scoped ownership, the same failure returns from the test, releases the three read locks, lets a working lock admit the writer, and joins it. The result is an ordinary failed test that carries the "the writer to queue" message.

The late readers have a smaller version of the same problem. Suppose one of them gets in, readers_in stays at 1, and its wait for both to be inside fails. Today the ASSERT_TRUE in the lambda returns before mutex.Unlock(), so that reader's hold is never given back, and the later check that end.active is 0 probably fails as well, for a reason that only reflects the test's own leak. With a ScopedReadLock in the lambda, the early return releases the lock, and the final state describes the mutex rather than the skipped cleanup.

SWMRMutex already supplies ScopedReadLock and ScopedWriteLock, whose constructors and destructors make exactly the calls that the test now writes by hand. I therefore use them for the writer, the late readers and the three initial holds. The initial holds need a container, and ScopedReadLock can be neither copied nor moved, which rules out emplace_back on a std::vector. A std::deque constructs its elements in place and does not relocate them, so emplace_back(mutex) works there without wrapping each lock in a unique_ptr.

For the threads I add a small ThreadGroup that joins in its destructor. std::jthread would do this too, but it needs C++20, and I would have to check first that the project builds with that. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then carry on from a state it has just found to be wrong. JoinAll clears the vector after joining, so the explicit call near the end of the test and the later destructor call do not conflict.

Declaration order is what makes this correct. The threads capture mutex, writer_in, readers_in and reader_saw_writer by reference, so all four have to outlive the group, and the two reader variables move up to the start of the test. The deque of held locks is declared after the group, so it is destroyed first. The other order would join a writer that is still waiting for the three read locks, and the test would hang. That dependency is easy to break by accident, so a comment records it.

On the passing path the sequence stays as it is. The main thread holds three read locks, the writer queues, two readers queue behind it, and held.clear() makes the same three releases that the loop makes now. The writer still sets writer_in to 2 before its lock is released, because the scoped lock is destroyed at the end of the lambda, so the readers' test of writer_in against 2 keeps its meaning. The final checks still run only after every thread is joined.

Two limits remain. If the writer never queues, it may enter during cleanup with no late readers waiting, and its own expectation of 2 waiting readers then adds a second failure, which is noisy but true. If a broken lock never wakes a thread, the join blocks, just as the explicit joins do today once the test reaches them. No new case is needed, since the existing checks already pin down the behaviour of the lock, and this work only concerns how the test exits.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -28,44 +29,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Joins its threads when it goes out of scope, so that a failed ASSERT can
+// leave a test while they run. Declare it after all that the threads use.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { JoinAll(); }
+
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  void JoinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Three readers hold the lock and a writer waits: new readers queue behind
 // the writer, the writer enters when the three leave, and the queued readers
 // enter together after it.
 TEST(SWMRMutexTest, WritersArePreferredAndHeldReadersEnterTogether) {
   SWMRMutex mutex;
-  for (int i = 0; i < 3; ++i) mutex.LockReadOnly();
+  std::atomic<int> writer_in{0};
+  std::atomic<int> readers_in{0};
+  std::atomic<bool> reader_saw_writer{false};
+  // `held` comes after `threads` so that it is destroyed first: the threads
+  // cannot finish, and be joined, while these read locks are held.
+  ThreadGroup threads;
+  std::deque<SWMRMutex::ScopedReadLock> held;
+  for (int i = 0; i < 3; ++i) held.emplace_back(mutex);
   EXPECT_EQ(Probe::StateOf(mutex).active, 3);
 
-  std::atomic<int> writer_in{0};
-  std::thread writer([&] {
-    mutex.LockExclusive();
+  threads.Start([&] {
+    SWMRMutex::ScopedWriteLock lock(mutex);
     writer_in = 1;
     EXPECT_EQ(Probe::StateOf(mutex).active, -1);
     // The late readers queued before the writer came in: they stay queued
     // while it holds the lock.
     EXPECT_EQ(Probe::StateOf(mutex).waiting_readers, 2);
     writer_in = 2;
-    mutex.Unlock();
   });
   ASSERT_TRUE(AwaitState([&] { return Probe::StateOf(mutex).waiting_writers == 1; }, "the writer to queue"));
 
-  std::atomic<int> readers_in{0};
-  std::atomic<bool> reader_saw_writer{false};
-  std::vector<std::thread> late_readers;
   for (int i = 0; i < 2; ++i)
-    late_readers.emplace_back([&] {
-      mutex.LockReadOnly();
+    threads.Start([&] {
+      SWMRMutex::ScopedReadLock lock(mutex);
       if (writer_in != 2) reader_saw_writer = true;
       ++readers_in;
       ASSERT_TRUE(AwaitState([&] { return readers_in == 2; }, "both late readers inside at once"));
-      mutex.Unlock();
     });
   ASSERT_TRUE(AwaitState([&] { return Probe::StateOf(mutex).waiting_readers == 2; }, "the late readers to queue"));
   EXPECT_EQ(writer_in.load(), 0);
 
-  for (int i = 0; i < 3; ++i) mutex.Unlock();
-  writer.join();
-  for (auto& t : late_readers) t.join();
+  held.clear();
+  threads.JoinAll();
   EXPECT_FALSE(reader_saw_writer.load());
   const Probe::State end = Probe::StateOf(mutex);
   EXPECT_EQ(end.active, 0);
